The embedded asset tests only ever serve requests from the table built into the program, in which every file should be present and intact. Nothing checks what a request gets when the script or style sheet is absent or its compressed data is damaged, or that serving fails when there is no usable page to fall back on. The size check on stored files also assumes each of them decodes. Please cover these situations, and have a built-in file that does not decode reported by its key, so that a regression in the failure handling is noticed.

The helper served_text calls serve_embedded_file with embedded_asset_table() fixed as the first argument. Every test that goes through this helper therefore works with the one table compiled into the executable. That table is supposed to be healthy, so whatever the serving code does for an absent or undecodable file is out of the helper's reach.

The contracts of the two functions involved are clear about these situations. EmbeddedAssetTable::get returns nothing for an unknown key or for a stream that does not decode. serve_embedded_file answers unknown paths with the page, and only a missing page is an error. The second half of each sentence is the part that a healthy table cannot exercise.

The size check has a related weakness. It evaluates table.get(f.key)->size() without looking at the optional first. If a built-in stream ever failed to decode, that expression would dereference an empty optional, which is undefined behaviour. The test could crash or read garbage instead of naming the broken key. Holding the result in a local variable and asserting on it before the comparison turns that case into an ordinary failure that prints the key.

Since serve_embedded_file already takes the table as a parameter, I need no change to the program to reach the other cases. I need tables that are wrong in a controlled way. An EmbeddedAssetTable consists of spans over its files and script hashes, so a different list of EmbeddedAsset entries is enough to make one.

I could write such entries by hand, with small Brotli streams as byte arrays. I decide against it, because valid streams in source are opaque to a reader and a typing mistake in one would be hard to notice. Deriving the entries from the built-in table avoids that. files_without copies every entry except the one under a given key, and files_with_cut_stream copies every entry but shortens one stream to half its length. Both keep the entries in their existing order, which matters if the lookup relies on it.

Cutting the stream is the kind of damage I prefer over random bytes. A Brotli stream marks its own end, so the first half of a complete stream is incomplete by construction and cannot count as decoded. Random bytes could, with bad luck, begin with something that a decoder accepts. The cut also needs no copy of the data, because first() on the span yields a shorter view of the same bytes.

Lifetime needs some care. table_over assigns a vector to the files span, so the table only refers to the vector's elements. If a test passed the result of files_without directly and kept the table, the span would dangle after that statement. In the new tests the vector is always a named variable or an element of a list that lives through the loop, and the comment on table_over states the requirement. The compressed bytes and keys belong to the table compiled into the program, so copying the entries is safe.

For served_text I add a third parameter that defaults to embedded_asset_table(). A second helper would duplicate the handling of the failed result and of the type pointer. With the default, calls that pass only an address, or an address and a type pointer, keep their meaning. The default argument is a temporary that lives until the end of the calling expression, and the helper returns an owned string, so nothing refers to the table afterwards.

Take a request for the script's key as an example. With the present helper, the table is the built-in one and the result is the script's own text. With a table from files_without for that key, the list holds one entry fewer, the lookup finds nothing, and the expected body is the text of the page with the type text/javascript. The type follows the requested extension, so it is not text/html even though the body is the page. With the cut stream, the list still has its full length, but the expected answer is the same. The style sheet gets the same two checks with text/css.

That test could pass for the wrong reason if the script's address already led to the page. This would happen if asset_with_extension found no key and returned an empty string, because the address would then be the bare origin. I therefore first assert that the built-in table gives something other than the page for the same address. Each variant also starts with a fresh type string, so a value from the previous variant cannot satisfy the type check.

The error side takes three lists: an empty one, one without the page and one whose page stream is cut. For each of them get("/index.html") must return nothing. Serving "/", "/index.html", "/no/such/route" and "/assets/stale.css" must then fail, because all four end at a page that cannot be delivered. For "/no/such/route", the healthy table gives the page, whereas each of these lists must give a Result whose ok() is false. These checks call serve_embedded_file directly, since served_text records a failed request as a test failure.

I leave two things out of the error test on purpose. The text of the error is not promised by the declaration, so I only check ok(). I also do not check a request for the intact script against a table that lacks the page. It probably succeeds, but the comment on serve_embedded_file does not settle it plainly, and a test should not turn my guess into a requirement.

One more property is worth pinning at the level of the table itself: damage to one stream must not affect the others. For each built-in key in turn, I cut that stream, expect get to return nothing for it, and expect the other keys to give the same bytes as the built-in table. I compare the optionals inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print the leading bytes of the files as raw values. The failure message names both the key that differs and the key that was cut.

The rest is small. The file now uses std::string_view and std::vector by name, so it includes their headers itself. The opening comment gains a sentence about the derived tables, because a reader would otherwise assume that all cases run against the built-in one. The new tests build their addresses from kAppOrigin, which is also the origin passed to serve_embedded_file, so the two cannot drift apart.

@@ -3,13 +3,16 @@
  * them. The table is tested on its own first, then through serve_embedded_file, which adds address
  * parsing, a fallback to the page and a content type. The extension table, the byte sniffing and
  * the percent decoding are also tested directly. The tests find the script and the style sheet by
- * extension, since their full names are not fixed here.
+ * extension, since their full names are not fixed here. Tables that lack a file or hold a damaged
+ * one are derived from the built-in table, so that the failure handling is covered too.
  */
 #include "serve_embedded_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_type.hpp"
 #include "embedded_assets.hpp"
@@ -17,6 +20,34 @@
 
 namespace kv {
 namespace {
+
+// The built-in entries except the one under `key`. Only the list is copied; the compressed bytes
+// stay where the program holds them.
+std::vector<EmbeddedAsset> files_without(std::string_view key) {
+  std::vector<EmbeddedAsset> files;
+  for (const auto& f : embedded_asset_table().files) {
+    if (f.key != key) files.push_back(f);
+  }
+  return files;
+}
+
+// The built-in entries, with the stream under `key` cut to half its length so that it is
+// incomplete and cannot decode.
+std::vector<EmbeddedAsset> files_with_cut_stream(std::string_view key) {
+  std::vector<EmbeddedAsset> files;
+  for (auto f : embedded_asset_table().files) {
+    if (f.key == key) f.brotli = f.brotli.first(f.brotli.size() / 2);
+    files.push_back(f);
+  }
+  return files;
+}
+
+// The table only refers to `files`, which must therefore outlive it.
+EmbeddedAssetTable table_over(const std::vector<EmbeddedAsset>& files) {
+  auto table = embedded_asset_table();
+  table.files = files;
+  return table;
+}
 
 // Gives the first matching key, or an empty string if there is none, which then fails the prefix
 // checks on the asset paths. The page is skipped so that only assets can match.
@@ -29,8 +60,10 @@
 
 // A failed request is recorded as a test failure and gives empty text, so the remaining cases
 // still run; `type` is then left as it was.
-std::string served_text(const std::string& uri, std::string* type = nullptr) {
-  auto served = serve_embedded_file(embedded_asset_table(), uri, kAppOrigin);
+// Requests go to the built-in table unless the test passes another.
+std::string served_text(const std::string& uri, std::string* type = nullptr,
+                        const EmbeddedAssetTable& table = embedded_asset_table()) {
+  auto served = serve_embedded_file(table, uri, kAppOrigin);
   EXPECT_TRUE(served.ok()) << uri;
   if (!served) return {};
   if (type) *type = served.value().content_type;
@@ -57,7 +90,11 @@
   ASSERT_EQ(table.script_hashes.size(), 1u);
   EXPECT_TRUE(std::string(table.script_hashes[0]).starts_with("'sha256-"));
   // Stored compressed, decoded on each lookup into a fresh buffer.
-  for (const auto& f : table.files) EXPECT_LT(f.brotli.size(), table.get(f.key)->size()) << f.key;
+  for (const auto& f : table.files) {
+    const auto body = table.get(f.key);
+    ASSERT_TRUE(body) << f.key;
+    EXPECT_LT(f.brotli.size(), body->size()) << f.key;
+  }
   // The table gives nothing for an unknown key; falling back to the page is the work of
   // serve_embedded_file.
   EXPECT_FALSE(table.get("/missing.js"));
@@ -100,6 +137,60 @@
     std::string type;
     EXPECT_EQ(served_text(c.uri, &type), *c.body) << c.uri;
     EXPECT_EQ(type, c.type) << c.uri;
+  }
+}
+
+TEST(EmbeddedAssets, ADamagedStreamIsLostForItsOwnKeyOnly) {
+  const auto built_in = embedded_asset_table();
+  for (const auto& cut : built_in.files) {
+    const auto files = files_with_cut_stream(cut.key);
+    const auto table = table_over(files);
+    for (const auto& f : built_in.files) {
+      if (f.key == cut.key) {
+        EXPECT_FALSE(table.get(f.key)) << f.key;
+      } else {
+        // Not EXPECT_EQ, which would print whole files on a mismatch.
+        EXPECT_TRUE(table.get(f.key) == built_in.get(f.key)) << f.key << " beside " << cut.key;
+      }
+    }
+  }
+}
+
+TEST(EmbeddedAssets, AMissingOrDamagedAssetIsAnsweredWithThePage) {
+  const std::string origin(kAppOrigin);
+  const std::string page = served_text(origin + "/index.html");
+  const std::pair<const char*, const char*> assets[] = {
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+  };
+  for (const auto& [ext, expected_type] : assets) {
+    const std::string key = asset_with_extension(ext);
+    const std::string uri = origin + key;
+    // The built-in table must give something else, or getting the page below would prove nothing.
+    ASSERT_NE(served_text(uri), page) << uri;
+    for (const auto& files : {files_without(key), files_with_cut_stream(key)}) {
+      std::string type;
+      EXPECT_EQ(served_text(uri, &type, table_over(files)), page) << uri;
+      EXPECT_EQ(type, expected_type) << uri << " with " << files.size() << " files";
+    }
+  }
+}
+
+TEST(EmbeddedAssets, WithoutAUsablePageTheFallbackIsAnError) {
+  // In turn: no file at all, the page absent, the page damaged.
+  const std::vector<EmbeddedAsset> lists[] = {
+      {},
+      files_without("/index.html"),
+      files_with_cut_stream("/index.html"),
+  };
+  for (const auto& files : lists) {
+    const auto table = table_over(files);
+    EXPECT_FALSE(table.get("/index.html")) << files.size() << " files";
+    for (const char* path : {"/", "/index.html", "/no/such/route", "/assets/stale.css"}) {
+      const std::string uri = std::string(kAppOrigin) + path;
+      EXPECT_FALSE(serve_embedded_file(table, uri, kAppOrigin).ok())
+          << uri << " with " << files.size() << " files";
+    }
   }
 }
 
